The end-to-end suite learns what reached the fake-backend process from its "request" lines, and those carry only the method, the path and the cookie. A test therefore cannot check the query string, the other headers or the body that a client sent. Let whoever starts the process ask, through a `--with` option, for any of query, headers and body to be included in those lines. An unknown name should stop the start with a message and exit status 2. Without the option the lines must stay as they are, and the usage text should mention it.

The process tells the suite about incoming traffic through the callback given to `backend.on_request`, which prints one "request" line per request. The object on that line is built from three things: `r.method`, `r.path` and the first `Cookie` header, or an empty string if there is none. `ReceivedRequest` already holds much more, namely `query` with `has_query`, the `headers` in order, and the `body`. An in-process test can read all of that through `requests()`, but a test that talks to the separate process has only the printed line. The data is recorded and then lost at the last step.

Take a client that sends POST to `/api/v2/x?dry=1` with the body `{"a":1}` and no cookie. The present code prints `request {"cookie":"","method":"POST","path":"/api/v2/x"}`. A client that forgets `dry=1`, or sends an empty body, produces exactly the same line, so the suite cannot tell the correct request from the broken one. If the process is started with `--with query,body`, the line becomes `request {"body":"{\"a\":1}","cookie":"","method":"POST","path":"/api/v2/x","query":"dry=1"}`, and both mistakes become visible.

The simplest solution would be to print everything on every line. I decide against it because the line is an interface: a test that compares the whole object would break, and large bodies would fill the output of tests that do not care about them. The extra members are therefore opt-in, and without `--with` the object is built from the same three members as today. A single switch for all the extras would also work, but a test about query strings would then have to carry headers such as `Host`, whose value changes with a random port. Choosing by name keeps the lines small and easy to compare.

The value of `--with` is a comma-separated list, and it is accepted both as a separate argument and after an equals sign, because `--port` already works in both forms. Names accumulate in a `std::set`, so giving the option twice adds up and a repeated name does no harm. An unknown name ends the process with status 2 and a message that quotes the list. Ignoring it would be worse, because a misspelt `header` would surface much later as a missing member in some test. An empty list is accepted and adds nothing.

There is one awkward case that I leave consistent with `--port`. If `--with` is the last argument and has no value, the condition on `i + 1 < argc` fails and the text falls through to `script_path`. The start then probably fails because no script of that name can be read. That is the same treatment a bare `--port` gets, and changing it for one option only would be odd.

The shape of each member needs some care. `ReceivedRequest` distinguishes a target without a question mark from one with an empty query, through `has_query`. I keep that distinction by making `query` null in the first case and an empty string in the second. For `headers` I use an array of name and value pairs rather than an object, since an object would lose both the order and repeated names. It is also one of the forms in which `load_script` takes headers, so a suite author already knows it. nlohmann::json converts the vector of string pairs to exactly that array, so no loop is needed.

The body can contain anything, including line breaks and bytes that are not UTF-8. Line breaks are harmless because `dump` escapes them, so each request still occupies one line. Invalid bytes are covered by the `replace` error handler that the `dump` call already uses. They come out as replacement characters, which means that a binary body is not reproduced faithfully. For the JSON and form bodies that a suite would usually check this is enough, and an encoded form would make the common case harder to read.

The callback runs on the server's threads, so it should not depend on anything that can change while requests arrive. The set is complete before the backend is constructed, and the lambda captures it by value and only reads it. Building the object stays outside the lock on `out`, as it is now, so a large body does not hold up other threads while it is copied. I move the construction into a small function next to the list parser, which keeps `main` readable.

A test should start the process without `--with` and check that the line has exactly the three present members. It should then ask for all three names and send a request with a query, a repeated header and a body, checking the order of the headers. Two further cases are worth pinning down: a path without a question mark gives a null `query`, and `--with header` exits with status 2 before the "listening on" line appears. The usage text and the comment at the top must describe the option too, since they are where a suite author looks first.

@@ -1,5 +1,8 @@
 // The fake backend as a process, for the end-to-end suite:
-//   fake-backend [--port N] [script.json]
+//   fake-backend [--port N] [--with LIST] [script.json]
+// LIST names, separated by commas, what the request lines carry besides the members given below:
+// "query" (without "?"; null if the target has none), "headers" ([["name", "value"], ...] in
+// order, repeats kept) and "body". The option may be repeated.
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections, then one line
 // "request {json}" per request received ({"method", "path", "cookie"}), serves the script's
 // routes (see load_script) and ends on SIGINT or SIGTERM.
@@ -10,22 +13,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "fake_backend.hpp"
 
+namespace {
+
+// Adds the names in a comma-separated list to `extras`; false if --with does not know one.
+bool add_extras(const std::string& list, std::set<std::string>& extras) {
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name != "query" && name != "headers" && name != "body") return false;
+    extras.insert(name);
+  }
+  return true;
+}
+
+// The object of a request line: the members every line has, then those asked for in `extras`.
+nlohmann::json request_json(const vorlo::testing::ReceivedRequest& r, const std::set<std::string>& extras) {
+  nlohmann::json line{{"method", r.method}, {"path", r.path}, {"cookie", r.header("Cookie").value_or("")}};
+  if (extras.count("query") != 0) {
+    line["query"] = r.has_query ? nlohmann::json(r.query) : nlohmann::json(nullptr);
+  }
+  if (extras.count("headers") != 0) line["headers"] = r.headers;
+  if (extras.count("body") != 0) line["body"] = r.body;
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   std::string script_path;
+  std::set<std::string> extras;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a.rfind("--port=", 0) == 0) {
       port = static_cast<std::uint16_t>(std::strtoul(a.c_str() + 7, nullptr, 10));
+    } else if ((a == "--with" && i + 1 < argc) || a.rfind("--with=", 0) == 0) {
+      const std::string list = a == "--with" ? std::string(argv[++i]) : a.substr(7);
+      if (!add_extras(list, extras)) {
+        std::fprintf(stderr, "fake-backend: --with takes query, headers and body, not %s\n", list.c_str());
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
-      std::puts("usage: fake-backend [--port N] [script.json]");
+      std::puts("usage: fake-backend [--port N] [--with query,headers,body] [script.json]");
       return 0;
     } else {
       script_path = a;
@@ -62,8 +99,8 @@
       return 2;
     }
     static std::mutex out;
-    backend.on_request([](const vorlo::testing::ReceivedRequest& r) {
-      const nlohmann::json line{{"method", r.method}, {"path", r.path}, {"cookie", r.header("Cookie").value_or("")}};
+    backend.on_request([extras](const vorlo::testing::ReceivedRequest& r) {
+      const nlohmann::json line = request_json(r, extras);
       std::lock_guard lock(out);
       std::printf("request %s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
       std::fflush(stdout);
